The fake server grants whatever positive `page_size` a list request asks for, so a client that asks for a large page gets the whole list at once and its code for further pages never runs. We want to try the client against a server that hands out smaller pages than requested. Setting `FAKE_SERVER_MAX_PAGE_SIZE` in the environment should bound the page size, including a list's default size, and the reply should report the size and page count really used. Unset or blank, paging stays as it is; an unusable value should give a warning and no bound.

`pageOf` takes its page size from `positiveParam(r, "page_size", defaultPageSize)`. That helper returns any value that parses as an int and is greater than zero, and otherwise the fallback. There is no upper limit short of what an int holds, so the client alone decides how long a page is. The reply then puts that same number into `page_size` and derives `total_pages` from it.

This makes one kind of server impossible to imitate: the kind that grants less than it was asked for. A client talking to such a server has to read `page_size` and `total_pages` from the reply and carry on from there. Against the present code, a client that assumes it got the size it asked for looks correct, because the reply always agrees with any valid size it sent. A mistake of this sort shows up only when the two sizes differ.

Take a list of 45 rows and a request with `page=1` and `page_size=100`. Today the size is 100, the page holds all 45 rows, and `total_pages` is 1, since 45 / 100 rounds up to 1. With `FAKE_SERVER_MAX_PAGE_SIZE=20` the size becomes 20, so the first page holds 20 rows, `page_size` says 20 and `total_pages` is 3. Page 3 then starts at index 40 and holds the last 5 rows, which is the case the existing comment in `pageOf` already works through. A request for `page_size=10` under the same bound still gets 10, because the bound only ever lowers a size.

The bound has to be applied before anything uses the size. If I cut only the number of copied rows, the start index and `total_pages` would still follow the requested size, and rows between the pages would be unreachable. So I compute one granted size in a small helper, `grantedPageSize`, and let `pageSize` in `pageOf` take its result. The reported `page_size` and the rounding for `total_pages` both read that variable already, so they follow without further work. The default size goes through the same helper, which means a list whose default is 50 also shrinks to 20 when the request names no size.

The other obvious home for this option is a setter on `FakeBusinessServer`, next to `setMinimumClientVersion`. But `pageOf` receives only the list, the request, the items key and the default size, so it has no server to ask, and every route that cuts pages would have to pass one in. An environment variable avoids that and leaves the signature alone. It also suits the `fake_business_server` executable used for local trials, where someone can set it in the shell without building anything. The cost is that the bound holds for the whole process and not for a single server, which I accept for a trial option that is off by default.

I read the variable each time a page is cut instead of once at start. A test can then set it with `qputenv` for one case and remove it with `qunsetenv` afterwards, without the order of cases mattering. The lookup is cheap beside building the JSON reply, so there is no reason to store the parsed bound.

An invalid value needs some care. Unset and blank both mean no bound, silently. Text such as `20 rows`, `0` or `-5` also leaves pages unbounded, but someone who typed it believes a bound is active, and a client that passes under that belief has proved nothing. So `maxPageSize` issues a `qWarning` naming the variable and the text. Since the function runs for each page, it remembers the last text it complained about, and an unchanged bad value is reported once instead of with every request. I do not refuse the request in this case, because the client did nothing wrong and would receive an error about somebody else's setting.

With the variable unset, `maxPageSize` returns `std::nullopt` and `grantedPageSize` hands back exactly what `positiveParam` gives now. Existing tests therefore see the same sizes, rows and page counts, unless the variable happens to be set in the environment they run in. The new code needs `std::min`, so `<algorithm>` comes in, and I include `<QtGlobal>` for the environment lookup and the warning.

A test should pin the 45-row example with a bound of 20: the three pages together hold every row exactly once, and each reply reports a `page_size` of 20 and a `total_pages` of 3. It should also check a smaller requested size, a request without `page_size` whose default exceeds the bound, and an unusable value, which must produce the warning and the full requested page. Each case should unset the variable when it ends, because the setting otherwise carries over into the next one.

@@ -2,10 +2,14 @@
  * Gates record requests by workspace, cuts lists into pages and writes audit entries. A handler
  * wrapped by inWorkspace runs once workspaceOf finds the caller to be a member; otherwise the
  * refusal is the reply. Audit entries live in the same FakeState records as business rows, under
- * "audit_logs".
+ * "audit_logs". FAKE_SERVER_MAX_PAGE_SIZE in the environment bounds the size of the pages, to try a
+ * client against a server that grants smaller pages than it is asked for.
  */
 #include "fake_record_support.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace FakeRecords {
@@ -33,6 +37,29 @@
 }
 
 namespace {
+constexpr char maxPageSizeVariable[] = "FAKE_SERVER_MAX_PAGE_SIZE";
+
+// The largest page size granted; nothing when the variable is unset, blank or unusable. It is read
+// anew for each page, so a test can set it for one case and unset it afterwards.
+std::optional<int> maxPageSize() {
+    const QByteArray text = qgetenv(maxPageSizeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok && value > 0)
+        return value;
+    // Whoever set the variable believes in a bound that is not there, so say so, but not again
+    // for every page while the text stays the same.
+    static QByteArray warnedText;
+    if (text != warnedText) {
+        warnedText = text;
+        qWarning("%s is \"%s\", not a positive whole number: page sizes stay unbounded", maxPageSizeVariable,
+                 text.constData());
+    }
+    return std::nullopt;
+}
+
 int positiveParam(const FakeRequest &r, const char *key, int fallback) {
     bool ok = false;
     // Text that is empty, not a number or too large for int fails here and gets the fallback, as
@@ -40,11 +67,20 @@
     const int value = r.queryValue(QString::fromLatin1(key)).toInt(&ok, 10);
     return ok && value > 0 ? value : fallback;
 }
+
+// The page size asked for, or the default, lowered to the bound when there is one. With a bound of
+// 20, a request for 100 gets 20 and a request for 10 keeps its 10.
+int grantedPageSize(const FakeRequest &r, int defaultPageSize) {
+    const int requested = positiveParam(r, "page_size", defaultPageSize);
+    const std::optional<int> largest = maxPageSize();
+    return largest ? std::min(requested, *largest) : requested;
+}
 } // namespace
 
 FakeJson pageOf(const QList<FakeJson> &list, const FakeRequest &r, const char *itemsKey, int defaultPageSize) {
     const int page = positiveParam(r, "page", 1);
-    const int pageSize = positiveParam(r, "page_size", defaultPageSize);
+    // Everything below counts in the granted size, so the pages join without gaps under a bound too.
+    const int pageSize = grantedPageSize(r, defaultPageSize);
     FakeJson items = FakeJson::array();
     // With 45 rows, page 3 and size 20, copying starts at index 40 and yields 5 items; a page past
     // the end yields none.
@@ -54,6 +90,7 @@
     data[itemsKey] = items;
     data["total"] = list.size();
     data["page"] = page;
+    // The granted size, from which a client learns that it got less than it asked for.
     data["page_size"] = pageSize;
     // 45 / 20 = 2.25 rounds up to 3 pages; an empty list has 0.
     data["total_pages"] = int(std::ceil(double(list.size()) / pageSize));
